The sweep tests say little about the order of a sweep's steps. The bridge sweep checks that the device took each rate and stop-bit setting at some point, but would pass if the settings arrived in another order. The refused sweep does not say which frame each step had. The --fail-fast case checks neither the rates of its steps nor how the second step ended. Please make these three cases pin down which step ran when, and add a case for a loopback sweep that runs to its end and passes with nothing refused.

A sweep is an ordered thing: it goes through the rates, and at each rate through the frames, and the report numbers the steps accordingly. The tests should therefore fail when a step is lost, repeated or moved. For the device side and for two of the smaller cases, they currently would not.

The clearest gap is in LineWatcher. Its thread polls the pty that the bridge drives and puts each DeviceLine into a std::set. A set keeps neither the order nor the number of arrivals, so the bridge case can only ask whether a rate and stop-bit pair was ever there, which is what seen.count(...) == 1 does.

Suppose the report lists 19200, 115200 and 230400, while the device really gets 230400 first and 19200 last. The set then holds the same six pairs as in the correct run, and every count is 1. The report would claim one thing and the UART would have done another, and the case would still pass. That is exactly the kind of disagreement that reading the pty back is meant to expose.

I want the watcher to keep a history instead: a vector to which a setting is appended only when it differs from the last one recorded. Polling every 5 ms during a step of one second would otherwise store the same value a great many times. DeviceLine offers only operator<, so equality has to be expressed as neither value being less than the other. A small private helper, Same, does that without touching the header.

Comparing the whole history with an exact list would be too strict. The rate and the stop bits probably reach the device as separate RFC 2217 requests, so a mixture such as the new rate with the old stop bits can appear briefly between two steps. The 9600 8N1 that ser2net opens the device with may also be recorded. None of that is a fault. What must hold is that the settings of the steps occur in step order, with anything else allowed in between.

So the watcher gets tookNext, which searches the history from just after the previous match. When it finds the setting, it moves its position past it; when it does not, it leaves the position alone. The second part matters for reading a failure, because one missing setting then fails its own step and does not drag every later step down with it. The call stays inside the existing loop, so the captured step still names the culprit.

With the reversed example, the history is 230400 8N1, 230400 8N2, 115200 8N1, 115200 8N2, 19200 8N1, 19200 8N2. The two queries for 19200 match the last two entries, and the position is then at the end. The four queries for 115200 and 230400 find nothing and fail. With the correct order, all six queries match one after another, even if a transient such as 115200 8N2 turns up before 115200 8N1, since the search simply passes over it. The old membership check is not loosened, because a setting that never arrived still cannot be found.

The refused sweep has a similar hole in its report. It runs with the frames 8E1 and 7N1 and checks that steps 0 and 1 are refused, but not which frame belongs to which step. A report giving 8E1 twice would satisfy those two checks. The --fail-fast case compares the number of steps and the result of step 0 only. In the run without the flag, the second step could carry any rate or any result, although the comment there says that the criterion fails every step.

Both cases want the same statement: the report has these steps, in this order, and no others. I put that in one helper, CheckSteps, which takes the expected baud, frame and result of each step, checks steps.count against the length of the list and then compares each step. A bare list of expected steps in the case is easier to read than repeated field paths, and it makes the count impossible to forget.

The refused sweep gives no --rates, and I do not want to write the program's default rate into this test. It makes two steps from two frames, so both must be at one rate. I read the baud of step 0 and expect it for both steps. If that field were absent, Field would return text naming the missing key, and step 1 could not match it by accident because its own key is different.

For --fail-fast the expected list becomes part of the Case struct. With the flag it is 9600 8N1 failing; without it, the same step followed by 19200 8N1 failing. Today, a second step reported at 9600 again, or as passed, goes unnoticed as long as the count is "2"; the new list rejects both. I pass --frames 8N1 explicitly there, so that the expected frame comes from the command line of the test and not from a default. The loop also takes each Case by reference now, since it owns a vector.

What remains is the loopback side. The sweep that SIGTERM interrupts uses an echo plug, and it is probably the only loopback sweep here, so nothing follows one to its end. I add a case with the rates 9600 and 19200 and the frames 8N1 and 8N2 on that kind of plug. All four steps should pass, so the summary reads 4 steps, 4 passed, 0 failed, 0 refused, followed by Result: PASS. This also covers a tally without any refusal, which the bridge sweep cannot give because the pty refuses 8E1.

That case also checks the printed table, since a user reads it before any report. The rows should come as 1 at 9600 8N1, 2 at 9600 8N2, 3 at 19200 8N1 and 4 at 19200 8N2, and each search starts where the previous row was found. The column widths follow the header text that the runner prints, with the baud column nine characters wide. I stop each expected row at the frame, because what follows it is measurement and varies from run to run.

I keep the rates ascending in the new case and do not try a descending list. Whether the runner keeps an unsorted list as given is probably so, but nothing here establishes it, and a test should not settle that question by accident. The cost of all this is small: four steps of one second each for the new case, and no additional runs for the others. The mutex in the watcher stays, so tookNext is safe even if somebody calls it before stop().

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zt::test;
 
@@ -22,8 +22,28 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Every line setting the device's pty takes while ser2net holds it open, recorded until the
-// watcher ends. Each step holds its settings for the whole step, so none is missed.
+// One step of a sweep as its report should have it.
+struct Step {
+    std::string baud;
+    std::string frame;
+    std::string result;
+};
+
+// Checks that the report's steps are these and no others, in this order.
+void CheckSteps(const Fields& f, const std::vector<Step>& steps) {
+    CHECK(Field(f, "steps.count") == std::to_string(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = "steps." + std::to_string(i) + ".";
+        CAPTURE(at);
+        CHECK(Field(f, at + "baud") == steps[i].baud);
+        CHECK(Field(f, at + "frame") == steps[i].frame);
+        CHECK(Field(f, at + "result") == steps[i].result);
+    }
+}
+
+// The line settings the device's pty takes while ser2net holds it open, recorded in their
+// order until the watcher ends. Each step holds its settings for the whole step, so none is
+// missed; settings that pass between two steps may be recorded too.
 class LineWatcher {
 public:
     LineWatcher(const std::string& path, const Ser2NetProcess& bridge)
@@ -32,7 +52,7 @@
                   const DeviceLine line = ReadDeviceLine(path);
                   if (line.baud && bridge.holdsDeviceOpen()) {
                       std::lock_guard<std::mutex> lock(m_);
-                      seen_.insert(line);
+                      if (taken_.empty() || !Same(taken_.back(), line)) taken_.push_back(line);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -42,15 +62,25 @@
         done_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::set<DeviceLine> seen() {
+    // True when the device took this setting after the one found last: asked for each step in
+    // turn, it checks their order. A setting not found leaves the place as it was.
+    bool tookNext(const DeviceLine& line) {
         std::lock_guard<std::mutex> lock(m_);
-        return seen_;
+        for (size_t i = next_; i < taken_.size(); ++i)
+            if (Same(taken_[i], line)) {
+                next_ = i + 1;
+                return true;
+            }
+        return false;
     }
 
 private:
+    static bool Same(const DeviceLine& a, const DeviceLine& b) { return !(a < b) && !(b < a); }
+
     std::atomic<bool> done_{false};
     std::mutex m_;
-    std::set<DeviceLine> seen_;
+    std::vector<DeviceLine> taken_;
+    size_t next_ = 0; // where tookNext() goes on in taken_
     std::thread thread_;
 };
 
@@ -86,7 +116,6 @@
     CHECK(Field(f, "result") == "pass");
     CHECK(Field(f, "settings.sweep.frames.2") == "8E1");
     REQUIRE(Field(f, "steps.count") == "9");
-    const std::set<DeviceLine> seen = watcher.seen();
     size_t step = 0;
     for (const char* baud : {"19200", "115200", "230400"})
         for (const char* frame : {"8N1", "8N2", "8E1"}) {
@@ -118,8 +147,9 @@
                       doctest::Approx(std::stod(baud) / bits));
                 CHECK(Number(f, s + "latency_ms.samples") > 0);
             }
-            // The device's pty took the step's rate and stop bits.
-            CHECK(seen.count({uint32_t(std::stoul(baud)), std::string(frame) == "8N2"}) == 1);
+            // The device's pty took the step's rate and stop bits, after those of the steps
+            // before it.
+            CHECK(watcher.tookNext({uint32_t(std::stoul(baud)), std::string(frame) == "8N2"}));
         }
 
     const ReaderResult j = ReadJunitReport(cli.file("report.xml"));
@@ -153,17 +183,20 @@
     REQUIRE(r.status == 0);
     CHECK(Field(r.fields, "result") == "fail");
     CHECK(Field(r.fields, "exit_status") == "1");
-    CHECK(Field(r.fields, "steps.0.result") == "refused");
-    CHECK(Field(r.fields, "steps.1.result") == "refused");
+    // Two frames make two steps, so both are at the one default rate.
+    const std::string baud = Field(r.fields, "steps.0.baud");
+    CheckSteps(r.fields, {{baud, "8E1", "refused"}, {baud, "7N1", "refused"}});
     CHECK(Field(r.fields, "settings.sweep.device_follows") == "true");
 }
 
 TEST_CASE("--fail-fast stops at the first failing step; without it every step runs") {
     struct Case {
         bool failFast;
-        const char* steps;
+        std::vector<Step> steps;
     };
-    for (const Case c : {Case{true, "1"}, Case{false, "2"}}) {
+    const Step first{"9600", "8N1", "fail"};
+    const Step second{"19200", "8N1", "fail"};
+    for (const Case& c : {Case{true, {first}}, Case{false, {first, second}}}) {
         CAPTURE(c.failFast);
         BridgeRig rig;
         REQUIRE_MESSAGE(rig.ok(), rig.error());
@@ -172,6 +205,7 @@
                                          "--tcp",       Endpoint(rig.bridge.port()),
                                          "--sweep",     "--device-follows",
                                          "--rates",     "9600,19200",
+                                         "--frames",    "8N1",
                                          "--seconds",   "1",
                                          "--direction", "tcp-to-serial",
                                          "--min-rate",  "1000000000"};
@@ -183,11 +217,43 @@
         const ReaderResult r = ReadJsonReport(cli.file("report.json"));
         INFO(r.errors);
         REQUIRE(r.status == 0);
-        CHECK(Field(r.fields, "steps.count") == c.steps);
-        CHECK(Field(r.fields, "steps.0.result") == "fail");
+        CheckSteps(r.fields, c.steps);
         CHECK(Field(r.fields, "result") == "fail");
         CHECK(cli.out().find("FAIL: mean rate") != std::string::npos);
     }
+}
+
+TEST_CASE("a loopback sweep runs every rate with every frame, in order, and passes") {
+    REQUIRE_MESSAGE(std::string(ZT_CLI_PYTHON) != "",
+                    "python3 with jsonschema is needed: bash scripts/deps.sh --tests");
+    PtyPair plug(PtyPair::TFarEnd::Echo);
+    REQUIRE_MESSAGE(plug.ok(), plug.error());
+    CliProcess cli(With({"--loopback", "serial", plug.pathA(), "--sweep", "--rates", "9600,19200",
+                         "--frames", "8N1,8N2", "--seconds", "1"},
+                        kReports));
+    REQUIRE(cli.wait());
+    const std::string out = cli.out();
+    INFO(out, cli.err());
+    CHECK(cli.exitStatus() == 0);
+    CHECK(out.find("Sweep: 4 steps, 4 passed, 0 failed, 0 refused\nResult: PASS\n") !=
+          std::string::npos);
+    // The table has the steps' rows one after another.
+    size_t from = 0;
+    for (const char* row : {"\n1     9600     8N1", "\n2     9600     8N2",
+                            "\n3     19200    8N1", "\n4     19200    8N2"}) {
+        CAPTURE(row);
+        const size_t found = out.find(row, from);
+        CHECK(found != std::string::npos);
+        if (found != std::string::npos) from = found;
+    }
+    const ReaderResult r = ReadJsonReport(cli.file("report.json"));
+    INFO(r.errors);
+    REQUIRE(r.status == 0);
+    CHECK(Field(r.fields, "result") == "pass");
+    CheckSteps(r.fields, {{"9600", "8N1", "pass"},
+                          {"9600", "8N2", "pass"},
+                          {"19200", "8N1", "pass"},
+                          {"19200", "8N2", "pass"}});
 }
 
 TEST_CASE("SIGTERM during a sweep ends it with the steps so far, and it does not pass") {
